Editing a parameter in the footer, and following the processor on each editor tick, repeat work whose answer is already known. One value change can ask the engine for the same loop's length two or three times, and global kinds ask for it although their bounds do not depend on it. Following the selected loop looks up its stored entry twice, and measures the loop even when the live settings then replace the window. These paths run continuously while the editor is open or a value is dragged, so please remove the repeated work. Displayed values, stored entries, bounds and return values must stay as they are.

The two paths that matter here are setParameterValue, which runs for each step of a drag, and followLoop, which the editor's tick calls with a loop's handle and settings. Neither does anything expensive by itself, but both ask the same questions more than once. The answers cannot usefully change within one call, so the repetition is pure cost.

In setParameterValue the upper bound comes from parameterMaximum, which measures the loop through selectedLoopDurationSeconds. For a loop kind the write to footerLoop measures it a second time, and the LFO widening at the end measures it a third time through another parameterMaximum call. From its name and use, selectedLoopDurationSeconds probably asks a hook for the loop in view and then the engine for that loop's information, so each repetition is a real lookup and not a field read.

Global kinds and the preset gain nothing from that lookup. The catalogue's own description of boundedMaximum says that the window rule applies to Loop Length and Loop Start, and that the table answers for the remaining kinds. Both window kinds are loop kinds, so isLoopKind is a safe test for whether the length can matter. It is slightly generous, because a loop kind such as pan still measures the loop, but it needs no list of special kinds in this function.

I therefore let parameterMaximum return tableMaximum directly when the kind is not a loop kind. In setParameterValue I measure once into a local duration, and only for a loop kind. The upper bound, the write and the LFO range then share it. For the other kinds duration holds kDefaultLoopDurationSeconds, which boundedMaximumFor ignores for them.

The maximum itself must still be worked out a second time after the write. A new loop start changes the longest length that fits, and a new length changes the latest start, so reusing hi could widen the LFO against a stale window. Only the length of the loop is shared; footerLoop is read afresh in the second boundedMaximumFor call. The minimum does not depend on the window, so lo serves both places.

When the selected loop has a stored entry, setSelectedLoopValue does the work. It already has a duration for the loop that owns the entry, yet loadFooterFromLoopState measures again for the loop in view. Those two are normally the same loop, but they can differ while a selection is changing. I compare them with isSameLoop and reuse the length only when they match. Otherwise selectedLoopDurationSeconds answers as it does today, so the displayed copy is still limited by the loop in view.

To pass a known length, the mirroring code needs the length as an argument. Adding a parameter to loadFooterFromLoopState would change the class's interface, and code elsewhere in the editor calls that method with one argument. A free function in the anonymous namespace, mirrorLoopState, takes the entry, the length and the two destinations. The existing method becomes a single call to it, so there is still one place that clamps the displayed copy and switches off the LFOs of kinds that cannot carry one.

In followLoop the entry is fetched by getOrCreateFooterLoopState when a published state exists, and then searched for again with findFooterLoopState once the loop is known to be selected. I keep one pointer for the whole function. It comes from getOrCreateFooterLoopState when there is a published state, and from findFooterLoopState when there is none and the loop is selected. A loop that is not selected and has no published state skips the search, because the function returns before the entry would be used.

Holding the pointer is safe in this function. Between obtaining it and the last use there is the merge, the mirroring and the copying of live values, and none of these adds or erases an entry in the map. A null pointer keeps its present meaning: the selected loop without an entry still takes the live values into footerLoop alone, and no mirroring happens.

The larger saving in followLoop concerns the length. The mirror clamps the entry's window, and then, unless lengthChanged or startChanged is set, the live settings overwrite that window in footerLoop. The clamp's result for the window is thrown away in that case. The description of clampFooterLoopValues limits the window by the loop's length and gives Reset Every, the percentages and the modes fixed ranges, so the length has no other effect. I decide first whether live values will be taken, and measure only when they will not.

Suppose a selected loop has an entry without marks and its live settings give a start of 10 s and a length of 60 s. Today the loop is measured, the entry's window is clamped to it, and the footer then receives 10 and 60 from the settings. With the new lines the clamp uses kDefaultLoopDurationSeconds, whatever window that leaves is replaced, and the footer again ends with 10 and 60. If lengthChanged is set instead, the loop is measured as before, and the entry's clamped window stays on display.

For an edit, take a global kind that can carry an LFO, set to a value inside its range. Today the loop is measured twice, once for hi and once for the widening; afterwards it is not measured at all, and both bounds come from the same table. For a loop kind without a stored entry the count falls from three to one. In both cases the stored value and the arguments passed to widenLfoRange are the same as now.

I considered skipping the mirror altogether when the merge reports no change. That would be wrong, because mergePublishedLoopControlState answers only for the LFOs, so a changed value would go unnoticed and a later commit could send the old one back. I also leave the return value alone: followLoop still answers true for the selected loop, since the tick acts on that answer. Making it more precise would be a separate decision about repainting.

A test should pin down the cases where the shortcuts could go wrong. One should follow a loop whose window is longer than the default length, once without marks and once with lengthChanged set, and check the displayed window both times. Another should make the hook report a loop other than the selected one, set a value, and check that the displayed window is limited by the loop in view. A third should set Loop Start without a stored entry and check the LFO range against the maximum after the write.

@@ -41,6 +41,24 @@
     for (const auto handle : processor.getLoopHandles())
         keys.insert(voiceHandleKey(handle));
     return keys;
+}
+
+// Copies an entry into the footer's own values and LFOs. The length of the loop is a parameter, so
+// that a caller that has measured it already, or does not need it, saves the engine lookup.
+void mirrorLoopState(const FooterLoopState& entry, double durationSeconds, FooterLoopValues& footerLoop,
+                     std::array<LfoState, kGlobalLfoCount>& lfoStates)
+{
+    footerLoop = entry;
+    // Clamps just the displayed copy; the entry it came from keeps its values.
+    clampFooterLoopValues(footerLoop, durationSeconds);
+    for (int kind = 0; kind < kLoopParameterCount; ++kind)
+    {
+        auto& lfo = lfoStates[static_cast<std::size_t>(kind)];
+        lfo = entry.lfos[static_cast<std::size_t>(kind)];
+        // A kind that cannot carry an LFO is shown with it off, whatever the entry says.
+        if (!isLfoCapable(kind))
+            lfo.enabled = false;
+    }
 }
 } // namespace
 
@@ -178,7 +196,10 @@
 double FooterModel::parameterMaximum(int kind) const
 {
     // Uses the footer's own window together with the length of the loop in view. Writes to a
-    // stored entry use that entry's window instead.
+    // stored entry use that entry's window instead. The preset and the global kinds have fixed
+    // maxima, so the loop is not measured for them.
+    if (!isLoopKind(kind))
+        return tableMaximum(kind);
     return boundedMaximumFor(kind, selectedLoopDurationSeconds(), footerLoop);
 }
 
@@ -276,13 +297,16 @@
     if (setSelectedLoopValue(kind, x) || inputSlotOf(kind))
         return;
     const double lo = parameterMinimum(kind);
-    const double hi = parameterMaximum(kind);
+    // Measured once for the bound, the write and the LFO range below, and just for loop kinds, as
+    // the bounds of the others do not depend on it.
+    const double duration = isLoopKind(kind) ? selectedLoopDurationSeconds() : kDefaultLoopDurationSeconds;
+    const double hi = boundedMaximumFor(kind, duration, footerLoop);
     // NaN fails the comparison and becomes the minimum, so the code below gets a value within the
     // bounds.
     const double v = !(x >= lo) ? lo : std::min(hi, x);
 
     if (isLoopKind(kind))
-        setFooterLoopStateValue(footerLoop, kind, v, selectedLoopDurationSeconds(), quantize(), std::nullopt);
+        setFooterLoopStateValue(footerLoop, kind, v, duration, quantize(), std::nullopt);
     else if (kind == k::kPreset)
     {
         // Rounded with ties to even and then limited to 0..15: 6.5 selects 6 and 7.5 selects 8.
@@ -304,11 +328,11 @@
         setGlobalKindValue(cachedGlobals, kind, v);
 
     // Reached just for values held by the footer itself; a stored entry widens its own LFO in
-    // setSelectedLoopValue. The maximum is asked for again, since the write may have moved the
-    // window that limits it.
+    // setSelectedLoopValue. The maximum is worked out again, since the write may have moved the
+    // window that limits it; the minimum and the length of the loop still hold.
     if (isLfoCapable(kind))
-        widenLfoRange(lfoStates[static_cast<std::size_t>(lfoIndexOf(kind))], kind, v, parameterMinimum(kind),
-                      parameterMaximum(kind));
+        widenLfoRange(lfoStates[static_cast<std::size_t>(lfoIndexOf(kind))], kind, v, lo,
+                      boundedMaximumFor(kind, duration, footerLoop));
 }
 
 const FooterLoopState* FooterModel::findSelectedFooterLoopState() const
@@ -364,23 +388,17 @@
     if (const auto value = loopKindValue(*entry, kind, source))
         widenLfoRange(entry->lfos[static_cast<std::size_t>(kind)], kind, *value, boundedMinimum(kind, duration),
                       boundedMaximumFor(kind, duration, *entry));
-    loadFooterFromLoopState(*entry);
+    // The displayed copy is limited by the loop in view. Outside a change of selection that is the
+    // owner of this entry, whose length is known already.
+    const auto view = hooks.selectedLoopView ? hooks.selectedLoopView() : std::nullopt;
+    const double viewDuration = isSameLoop(selectedLoop, view) ? duration : selectedLoopDurationSeconds();
+    mirrorLoopState(*entry, viewDuration, footerLoop, lfoStates);
     return true;
 }
 
 void FooterModel::loadFooterFromLoopState(const FooterLoopState& entry)
 {
-    footerLoop = entry;
-    // Clamps just the displayed copy; the entry it came from keeps its values.
-    clampFooterLoopValues(footerLoop, selectedLoopDurationSeconds());
-    for (int kind = 0; kind < kLoopParameterCount; ++kind)
-    {
-        auto& lfo = lfoStates[static_cast<std::size_t>(kind)];
-        lfo = entry.lfos[static_cast<std::size_t>(kind)];
-        // A kind that cannot carry an LFO is shown with it off, whatever the entry says.
-        if (!isLfoCapable(kind))
-            lfo.enabled = false;
-    }
+    mirrorLoopState(entry, selectedLoopDurationSeconds(), footerLoop, lfoStates);
 }
 
 FooterLoopState FooterModel::footerToLoopState() const
@@ -625,26 +643,33 @@
     if (unconfirmedEdits.isLoopEditUnconfirmed(handle))
         return isSelected;
     bool changed = false;
+    // Looked up once and used to the end; nothing below adds or erases entries, so the pointer
+    // stays valid.
+    FooterLoopState* entry = nullptr;
     if (const auto published = processor.getPublishedLoopControlState(handle))
     {
         // Loops that are not selected are merged as well, so their entries are current when they
         // are selected later.
-        auto* entry = getOrCreateFooterLoopState(handle);
+        entry = getOrCreateFooterLoopState(handle);
         if (entry != nullptr && mergePublishedLoopControlState(*published, *entry))
             changed = true;
     }
+    else if (isSelected)
+        entry = findFooterLoopState(handle);
     if (!isSelected)
         return changed;
 
-    auto* entry = findFooterLoopState(handle);
-    // The footer's own values follow what was merged, so that a later commit (a drag, say) does not send back
-    // values another surface has changed since.
-    if (entry != nullptr)
-        loadFooterFromLoopState(*entry);
     // A set mark means that the footer wrote the window and the processor has not applied it yet.
     // Taking the live settings now would bring the old window back, so the whole group of live
     // values waits.
-    if (entry == nullptr || !(entry->lengthChanged || entry->startChanged))
+    const bool followsLive = entry == nullptr || !(entry->lengthChanged || entry->startChanged);
+    // The footer's own values follow what was merged, so that a later commit (a drag, say) does not send back
+    // values another surface has changed since. The length of the loop limits just the window, which
+    // the live settings replace below, so the loop is measured only while the entry's window stays.
+    if (entry != nullptr)
+        mirrorLoopState(*entry, followsLive ? kDefaultLoopDurationSeconds : selectedLoopDurationSeconds(), footerLoop,
+                        lfoStates);
+    if (followsLive)
     {
         const auto takeLive = [&settings](LoopControlValues& values)
         {
